The workbook check can pass a file whose zip end record gives a smaller entry count or directory size than the central directory really has. The entries left over are silently skipped, so their parts go unchecked. Such a workbook should be refused as not whole.

read_directory takes count, dir_size and dir_at from the end record, or from the zip64 end record when there is one. It then checks only that dir_size is no larger than the file and that count entries of at least 46 bytes fit in it. After the last entry it returns true without comparing at with dir.size(). The loop is probably driven by count alone, so a count that is too low ends it early, and the remaining entries never reach the entries vector. A part that is not in entries is not inflated, so damage in it goes unnoticed.

Comparing at with dir.size() after the loop catches a count that is too low, but not a count and a size that are too low together, because dir then holds only the shorter stretch. The directory's position closes that gap: it has to stop exactly where the next record begins. That is the end record at size - 22, or in a zip64 file the zip64 end record, whose offset the locator holds at loc + 8. I keep this position in dir_end and require dir_at to equal dir_end - dir_size. Testing dir_size > dir_end first keeps the subtraction from wrapping, and it still bounds the size before the vector is allocated.

Take a file of 10,000 bytes with ten 70-byte entries, so the directory is 700 bytes at 9,278 and the end record is at 9,978. With a count of 9, the present bounds pass, at stops at 630 and the result is true. With the new comparison, 630 is not 700 and the result is false. If the size also says 630, today's code still returns true, whereas the new code expects the directory at 9,348, finds 9,278 and refuses it. The sound file passes, because 9,978 - 700 is 9,278.

A dir_at that is simply wrong is now refused before the directory is read, so the text in why may differ from today's for that case. Both callers of workbook_whole pass why and use the boolean result, so neither needs a change. Tests should pin down the low count alone, the low count together with the low size, and an untouched workbook that still passes. A zip64 file deserves its own case, since dir_end comes from the locator there. I still have to confirm that the zip writer puts nothing between the directory and the record after it, which is the usual zip layout.

@@ -104,6 +104,9 @@
     std::uint64_t count = get16(end + 10);
     std::uint64_t dir_size = get32(end + 12);
     std::uint64_t dir_at = get32(end + 16);
+    // Where the directory has to stop: at the end record, or at the zip64 one where there is one,
+    // as that stands before the locator.
+    std::uint64_t dir_end = static_cast<std::uint64_t>(size) - 22;
     if (dir_at == 0xffffffff || count == 0xffff) {
         // A zip64 file: its own end record, found through the locator.
         unsigned char loc[20];
@@ -117,11 +120,15 @@
         count = get64(end64 + 32);
         dir_size = get64(end64 + 40);
         dir_at = get64(end64 + 48);
-    }
+        dir_end = get64(loc + 8);
+    }
+    // The directory must fill the space up to dir_end. A gap there could hold entries that the end
+    // record leaves out, and their parts would go unchecked.
+    //
     // Checked before the directory's memory is asked for, so a damaged size cannot claim more than
     // the file holds. An entry takes at least 46 bytes: 460 bytes hold 10 entries at most.
     // Dividing, unlike count * 46, cannot overflow.
-    if (dir_size > static_cast<std::uint64_t>(size) || count > dir_size / 46)
+    if (dir_size > dir_end || dir_at != dir_end - dir_size || count > dir_size / 46)
         return false;
     std::vector<unsigned char> dir(dir_size);
     if (!read_at(f, static_cast<std::int64_t>(dir_at), dir.data(), dir.size()))
@@ -151,7 +158,9 @@
         entries.push_back(e);
         at += 46 + name_len + extra_len + comment_len;
     }
-    return true;
+    // Bytes left over are entries that the count leaves out: with ten entries of 70 bytes and a
+    // count of 9, `at` stops at 630 of 700.
+    return at == dir.size();
 }
 
 constexpr std::size_t CHUNK = std::size_t{256} * 1024;
